When a `UdpClient` is closed or bound again, datagrams it accepted earlier may still be waiting in the event gate. Today they reach `onDataArrival` afterwards, so an owner that has closed its client, or moved it to another port, is handed traffic from the binding it gave up and may take it for an answer to its new request. Datagrams still waiting when their binding ends should be discarded and not counted as delivered. A handler that closes or rebinds its own client must still have its current datagram passed on to the `dataArrived` watchers.

The receive handler in `bind` judges a datagram with `acceptIncoming` and then hands the gate a closure that delivers it later. That closure carries a weak reference to the shared cell and the datagram, and nothing else. When it finally runs, it asks whether the client still exists and whether `onDataArrival` is set. It does not ask whether the socket is still bound as it was when the datagram came in. `close` only closes the socket, and `bind` closes an open socket before binding it again, so neither has any effect on closures the gate already holds.

The gap matters because the gate exists to make events wait. A datagram can sit in its queue while another handler is suspended in a message box, or while the datagram kind is held back. Code that runs in that window may well close the client or move it to another `localPort`. `acceptIncoming` does not help, because it gave its verdict on arrival, under the old binding. The monitor cycle and the paging code send requests through such clients and probably match replies to the request in progress, so a leftover from the previous binding is exactly the wrong thing to hand them.

Take a client bound to port 5000 while the gate holds datagrams. A three-byte datagram arrives and is accepted, the owner calls `close` and then binds to port 5001, and the gate is released. With the present lines the closure finds a live client with a handler, increments `delivered_` to 1 and calls `onDataArrival` with bytes that came in on port 5000. With a binding number, the first bind sets it to 1 and the closure records 1. `close` then raises it to 2 and the second bind to 3. The closure compares 3 with its own 1 and returns, so `delivered_` stays at 0.

The number has to live where a closure can read it safely, which means beside the client's address in the shared cell. The declared type of `self_` is a shared pointer to a `UdpClient*`, and I want to keep the class declaration as it is. So I allocate a small struct whose first member is that address and let `self_` point at this member. The struct is standard-layout, so converting a pointer to its first member back to a pointer to the struct is well defined, and a `static_assert` guards that condition. The conversion stays in one helper, `cellOf`, so the rest of the code works with a typed cell.

I considered two simpler routes. One is to replace the cell on every close, so that old weak references expire. That breaks the last step of a delivery: after `onDataArrival` returns, the closure must know whether the client still exists, and a handler that merely closed its client would then look like one that destroyed it. The other is to give the socket a fresh `onDatagram` per binding, with a token that dies with it. This would replace the function while it may be executing, since the gate can run a delivery directly from it, and a socket adapter that copies the function before calling it would keep the token alive. A counter in the cell has neither weakness.

The two questions therefore stay separate. Before the handler runs, the closure checks both that the client exists and that the binding number matches. After the handler, it checks only that the client still exists. If `onDataArrival` closes or rebinds the client, the `dataArrived` watchers still receive the datagram its owner has just had, as they do now. If the handler destroys the client, the destructor has set the address to null through `self_`, and the watchers are skipped, also as now.

`bind` raises the number itself instead of relying on `close`, because it closes the socket directly and only when the socket is not already closed. Binding again to the same address and port therefore also starts a new binding. A failed bind discards what was waiting too, which is consistent, since the earlier socket is already closed by then. With no socket yet, raising the number is harmless.

Two side effects are worth knowing. Discarded datagrams are counted neither as delivered nor as refused, and they keep their places in the gate's queue until it reaches them, because `EventGate` offers no way to withdraw an event. Also, `onDatagram` now returns early when the client is gone, where it used to queue a closure that could do nothing.

A test should hold the datagram kind, let one datagram in, and check that after `close` and release the handler is not called and `deliveredDatagrams` stays at 0. It should repeat this with a second `bind` in place of `close`, then send a datagram under the new binding and expect exactly that one. A further case should call `close` inside `onDataArrival` and expect the `dataArrived` watcher to run once.

@@ -2,15 +2,40 @@
  * Wraps one socket from the Network with settable ports and remote host, and passes each received
  * datagram through acceptIncoming and the event gate to onDataArrival, then to dataArrived. The
  * socket and its receive handler are made on the first bind and kept across close and rebind.
- * Queued deliveries find the client only through self_, a shared cell holding its address.
+ * Queued deliveries find the client only through self_, a shared cell holding its address and the
+ * number of its present binding; a delivery queued under an earlier binding is dropped.
  */
 #include "ports/udp_client.h"
 
+#include <type_traits>
+
 namespace nms::ports {
+
+namespace {
+
+// What self_ shares. It points at `client`, which therefore has to stay the first member.
+struct ClientCell {
+    UdpClient* client = nullptr;   // null once the client is gone
+    std::uint64_t binding = 0;     // raised by every bind and close
+};
+static_assert(std::is_standard_layout_v<ClientCell>);
+
+std::shared_ptr<UdpClient*> makeCell(UdpClient* client) {
+    auto cell = std::make_shared<ClientCell>();
+    cell->client = client;
+    return std::shared_ptr<UdpClient*>(cell, &cell->client);
+}
+
+// The whole cell behind a self_ made by makeCell; it shares ownership with it.
+std::shared_ptr<ClientCell> cellOf(const std::shared_ptr<UdpClient*>& self) {
+    return std::shared_ptr<ClientCell>(self, reinterpret_cast<ClientCell*>(self.get()));
+}
+
+}  // namespace
 
 UdpClient::UdpClient(Network& network, EventGate& gate, std::uint16_t localPortValue, std::uint16_t remotePortValue)
     : localPort(localPortValue), remotePort(remotePortValue), network_(network), gate_(gate),
-      self_(std::make_shared<UdpClient*>(this)) {}
+      self_(makeCell(this)) {}
 
 UdpClient::~UdpClient() {
     *self_ = nullptr;
@@ -23,30 +48,35 @@
     // A bound socket is closed first, so calling bind again moves it to the new address or
     // localPort.
     if (socket_ && socket_->state() != UdpSocket::State::Closed) socket_->close();
+    // Whatever still waits in the gate came in under an earlier binding.
+    ++cellOf(self_)->binding;
     if (!socket_) {
         socket_ = network_.createUdpSocket();
         // The handler captures a weak reference to the cell rather than `this`, so once the client
-        // is gone lock() fails or yields null.
-        std::weak_ptr<UdpClient*> weak = self_;
+        // is gone lock() fails or the cell holds a null address.
+        std::weak_ptr<ClientCell> weak = cellOf(self_);
         EventGate* gate = &gate_;
         socket_->onDatagram = [weak, gate](Datagram d) {
+            auto cell = weak.lock();
+            if (!cell || !cell->client) return;
             // Judged before it is queued: a refused datagram costs nothing while a box is open.
-            if (auto self = weak.lock(); self && *self) {
-                UdpClient& client = **self;
-                if (client.acceptIncoming && !client.acceptIncoming(d)) {
-                    ++client.refused_;
-                    return;
-                }
+            UdpClient& client = *cell->client;
+            if (client.acceptIncoming && !client.acceptIncoming(d)) {
+                ++client.refused_;
+                return;
             }
-            gate->dispatch(EventGate::Kind::Datagram, [weak, d = std::move(d)] {
-                auto self = weak.lock();
-                // A datagram that arrives while no handler is set is dropped and not counted as
-                // delivered.
-                if (!self || !*self || !(*self)->onDataArrival) return;
-                ++(*self)->delivered_;
-                (*self)->onDataArrival(d);
-                // The owner may have gone with its handler (a window its own reply closed).
-                if (self = weak.lock(); self && *self) (*self)->dataArrived(d);
+            gate->dispatch(EventGate::Kind::Datagram, [weak, binding = cell->binding, d = std::move(d)] {
+                auto cell = weak.lock();
+                // The client may have been closed or bound anew while the datagram waited.
+                if (!cell || !cell->client || cell->binding != binding) return;
+                // A datagram whose turn comes while no handler is set is dropped and not counted
+                // as delivered.
+                if (!cell->client->onDataArrival) return;
+                ++cell->client->delivered_;
+                cell->client->onDataArrival(d);
+                // The owner may have gone with its handler (a window its own reply closed). If the
+                // handler only closed or rebound the client, the watchers still get the datagram.
+                if (cell->client) cell->client->dataArrived(d);
             });
         };
     }
@@ -60,6 +90,8 @@
 }
 
 void UdpClient::close() {
+    // Ends the binding for the datagrams still waiting in the gate as well.
+    ++cellOf(self_)->binding;
     if (socket_) socket_->close();
 }
 
